The four timescale benchmarks that take their moments from the ten sample dates cycle through those dates and report a single average. The dates are chosen to cover different kinds of year, but a conversion that gets slower for only one kind is diluted among the other nine, and nothing says which date is responsible. We want timings per sample date for the same four conversions, with the date recognisable in the reported name. The existing averaged benchmarks must keep their names and measurements so that earlier results stay comparable. A longer full run is acceptable.

The comment above Dates says that the ten moments are spread over formula years, knots, leap-second years and polynomials. The choice of data therefore assumes that the cost of a conversion may depend on the year. The benchmarks then discard that distinction: the index advances with i = (i + 1) % std::size(Dates), or with std::size(times) in the inverse conversion, and the whole loop yields one time per iteration. That number is an average over ten kinds of input.

The arithmetic shows the weakness. Each date receives one tenth of the iterations. If the conversion of 19720630 became 100 ns slower while the other nine stayed as they were, the averaged figure would rise by about 10 ns, which is easy to mistake for noise. Even if I noticed the rise, the report would not tell me whether 19720630, 29990704 or a small slowdown spread over all ten dates caused it.

I do not want to turn the existing benchmarks into parameterised ones. Giving BM_DYDTtoEphmerisTime an argument would append that argument to its reported name, so a comparison with saved results would no longer find the old row. Letting the same loop run over either one date or all ten would also need a variable divisor in place of the constant std::size(Dates), and that would put extra work inside the timed region. The mixed figure is useful in its own right, because successive iterations fall in different kinds of year. So I leave those loops alone and put a separate benchmark, with ByDate at the end of its name, beside each of the four.

For the argument I have two candidates: an index into Dates or the packed date itself. An index would produce names ending in /4, which a reader has to look up in the table and which would change meaning if somebody inserted a date. The packed date is a whole number and converts exactly between double and int64_t, including the negative -5000101, so it can serve as the argument directly. The 1972 sample is then reported as BM_DYDTtoEphmerisTimeByDate/19720630, and the earliest one as BM_DYDTtoEphmerisTimeByDate/-5000101. Today both dates are folded into the single row BM_DYDTtoEphmerisTime.

The registration should come from Dates and not from a second list of numbers, or the two would drift apart. A small callable, EachDate, loops over the table and calls Arg once per entry, and each of the four new benchmarks passes it to Apply. A date added to the table later gets its own rows without further work. I write EachDate as a generic lambda, so the file does not have to spell out the library's registration type, which lives in an internal namespace.

Repeating one date brings a hazard that the cycling loops do not have: the input no longer changes between iterations. If the program is built with link-time optimisation, the compiler might see that the argument is fixed and move work out of the loop. I therefore pass the input variable through benchmark::DoNotOptimize at the start of each iteration, as well as the result at the end. For the inverse conversion that input is the ephemeris time e, which is computed once before the timed loop, so the forward conversion does not count towards the figure.

The new rows need some care in reading. With a single date the processor's branch predictor can settle on one path, whereas the mixed loops keep changing paths. The mean of the ten ByDate rows therefore need not equal the mixed row, and I would not treat a difference between them as an error. The per-date rows are best compared with the same date in another run, or with one another.

One existing comment needs attention. The text above BM_CivilToEphemerisToCivil refers to "the two single-direction benchmarks above", and once per-date versions stand between them that phrase no longer identifies two functions. I name BM_DYDTtoEphmerisTime and BM_EphmerisTimeToYYMMDDHHMSSCDYDT there instead. A full run also gains forty rows, ten for each of the four conversions, and takes correspondingly longer. A name filter such as BM_DYDTtoEphmerisTime now matches the ByDate rows too, unless it is anchored at the end.

There is no result to assert here, because these functions measure time and do not judge values. What I would check is the list of registered benchmarks: the four averaged names must still appear without a suffix, and each ByDate name must appear ten times, once per entry of Dates, with -5000101 keeping its sign. The calls use the same packed time 123456, zone 0.375 and flag 0 as the existing forward call, so the date is the only input that varies between the rows of one conversion.

@@ -11,6 +11,12 @@
 // Moments spread over the kinds of year: formula years, knots, leap-second years, polynomials.
 constexpr double Dates[] = {-5000101, 10000615, 16350301, 18680923, 19720630,
                             19950412, 20171231, 20240229, 21000101, 29990704};
+
+// Registers one run for each of Dates. The packed date itself is the argument, so the reported
+// name ends in it, as in BM_DYDTtoEphmerisTimeByDate/19720630.
+constexpr auto EachDate = [](auto* b) {
+    for (const double date : Dates) b->Arg(static_cast<int64_t>(date));
+};
 
 // Times the civil-to-ephemeris conversion alone, cycling through Dates so that successive
 // iterations fall in different kinds of year.
@@ -27,6 +33,19 @@
     }
 }
 BENCHMARK(BM_DYDTtoEphmerisTime);
+
+// The same conversion with one date per run, which shows the kind of year that is slow.
+void BM_DYDTtoEphmerisTimeByDate(benchmark::State& state)
+{
+    double date = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        // The date never changes here; this keeps the work on it inside the loop.
+        benchmark::DoNotOptimize(date);
+        const int64_t e = DYDTtoEphmerisTime(date, 123456, 0.375, 0);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_DYDTtoEphmerisTimeByDate)->Apply(EachDate);
 
 void BM_EphmerisTimeToYYMMDDHHMSSCDYDT(benchmark::State& state)
 {
@@ -45,8 +64,22 @@
 }
 BENCHMARK(BM_EphmerisTimeToYYMMDDHHMSSCDYDT);
 
-// Runs both directions in each iteration; comparing it with the two single-direction benchmarks
-// above shows any extra cost.
+void BM_EphmerisTimeToYYMMDDHHMSSCDYDTByDate(benchmark::State& state)
+{
+    // Converted before the timed loop, so only the inverse conversion is measured.
+    int64_t e = DYDTtoEphmerisTime(static_cast<double>(state.range(0)), 123456, 0.375, 0);
+    double y, m, d, h, mi, s, pd, pt;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e);
+        EphmerisTimeToYYMMDDHHMSSCDYDT(e, 0.375, 0, y, m, d, h, mi, s, pd, pt);
+        benchmark::DoNotOptimize(pd);
+        benchmark::DoNotOptimize(pt);
+    }
+}
+BENCHMARK(BM_EphmerisTimeToYYMMDDHHMSSCDYDTByDate)->Apply(EachDate);
+
+// Runs both directions in each iteration; comparing it with BM_DYDTtoEphmerisTime and
+// BM_EphmerisTimeToYYMMDDHHMSSCDYDT shows any extra cost.
 void BM_CivilToEphemerisToCivil(benchmark::State& state)
 {
     std::size_t i = 0;
@@ -59,6 +92,19 @@
     }
 }
 BENCHMARK(BM_CivilToEphemerisToCivil);
+
+void BM_CivilToEphemerisToCivilByDate(benchmark::State& state)
+{
+    double date = static_cast<double>(state.range(0));
+    double y, m, d, h, mi, s, pd, pt;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(date);
+        const int64_t e = DYDTtoEphmerisTime(date, 123456, 0.375, 0);
+        EphmerisTimeToYYMMDDHHMSSCDYDT(e, 0.375, 0, y, m, d, h, mi, s, pd, pt);
+        benchmark::DoNotOptimize(pd);
+    }
+}
+BENCHMARK(BM_CivilToEphemerisToCivilByDate)->Apply(EachDate);
 
 void BM_DeltaT(benchmark::State& state)
 {
@@ -86,4 +132,17 @@
 }
 BENCHMARK(BM_DYDTtoJuliandaysAndBack);
 
+void BM_DYDTtoJuliandaysAndBackByDate(benchmark::State& state)
+{
+    double date = static_cast<double>(state.range(0));
+    double y, m, d, h, mi, s, pd, pt;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(date);
+        const double j = DYDTtoJuliandays(date, 123456, 0.375, 0);
+        JuliandaystoDYDT(j, 0.375, 0, y, m, d, h, mi, s, pd, pt);
+        benchmark::DoNotOptimize(pd);
+    }
+}
+BENCHMARK(BM_DYDTtoJuliandaysAndBackByDate)->Apply(EachDate);
+
 }  // namespace
